Both limiter tests fill their stereo test signals by hand, each with its own loops, and the sample counts are repeated as bare numbers. In the ceiling test, 20000 must agree between the fill loop and the whole-signal block size, and in the pass-through test 5000 must agree between filling and comparing. Build the signals the same way in both tests, and state the length once per test, so that a new case or another length is easy to add. The signals, the checks and the failure messages must stay as they are.

Both tests need the same thing before they can start: a `Stereo` filled from some rule about channel and frame. They get it in two different ways today. The ceiling test keeps a `std::function<float (int, int)>` in its case table and runs two nested loops over channel and frame. The pass-through test runs one loop over the frames and pushes a sine into `signal[0]` and another into `signal[1]`. The idea is the same, but a reader has to work out two loops to see it.

The lengths are the second weakness. In the ceiling test, 20000 bounds the fill loop and is also the only block size of the run called `whole`. If someone shortened the fill loop, that run would still be a single block, but if someone lengthened it, the signal would quietly be processed in more than one block. In the pass-through test, 5000 bounds both the fill loop and the comparison loop. Lowering only the first would make the comparison read past the end of the vectors, and raising only the first would leave frames unchecked.

I want one helper next to the `Stereo` alias that takes a number of frames and a callable, and returns the filled signal. I call it `generated`, so that it reads naturally beside `limited`. The callable takes channel and frame in that order, which is what the case table already uses, so the lambdas for the four cases can stay exactly as they are written.

The smaller step would be to keep the `sample` member and call the helper inside the loop over the cases. I prefer to let each case hold its finished `Stereo`. The table then states the input itself instead of a recipe for it, and the loop body contains only the limiting and the checks. It also means that the callables no longer have to share one type, so the helper can be a template and `std::function` is not needed at all. The price is that all four signals exist at once: 4 cases of 2 channels with 20000 floats each, which is 640,000 bytes with four-byte floats and harmless in a test.

The noise case is the one that needs care, because its lambda draws from `random`, which is seeded with 7, through `noise`. Today channel 0 is filled completely before channel 1. The helper has to keep that nesting, since swapping the loops would hand the same draws to different channels and frames and so change the signal. I move the explanation of this order to the helper, where the loops now live, and word it for any function that draws random numbers.

The draws now happen while the table is built and not when the loop reaches the third case. That changes nothing in the values, because none of the other three lambdas touches `random` or `noise`. The lambda captures both by reference, so passing it to the helper copies neither the generator nor the distribution. The 40000 draws therefore come in the same sequence as before.

Two inputs show that the signals match. In the lone peak case, frame 3000 gives 2.0 in channel 0 and 0.1 in channel 1, both under the present loops and through the helper. In the square wave case, frame 0 gives 1.0 in channel 0 and -1.0 in channel 1, and at frame 50 the signs swap, because `(i / 50) % 2` becomes 1. The helper calls the same lambda with the same arguments, so nothing here can differ.

For the pass-through test, the two sine expressions become the two branches of one lambda that tests whether the channel is 0. Frame 100 is still about 0.673 in channel 0, from `0.8f * std::sin (1.0f)`, and about -0.042 in channel 1, from `-0.3f * std::sin (3.0f)`. This test used to fill the channels alternately, and now it fills one after the other, but a sine has no state, so the order does not matter. The expected value is read back from the stored `signal`, so the exact comparison still holds the output against the very floats that the limiter was given.

Each test gets its own `frames` constant, 20000 in the first and 5000 in the second. I do not merge them into one shared length, because that would change what one of the tests runs. In the ceiling test the constant feeds the four signals and the single block of the `whole` run, and in the pass-through test it feeds the signal and the comparison loop.

The includes need attention too. `Stereo` is a `std::array`, yet the header for it is not among the standard includes next to `<cmath>` and `<functional>`. It probably arrives through another header, and `<functional>` may well be the one that brings it in. Since nothing in the new code needs `<functional>`, dropping it without naming `<array>` could break the build on some standard library. I therefore include `<array>` directly in its place, in alphabetical order.

No new test is needed, because the tests themselves are what is being tidied. What they pin down has to survive: the peak stays at or under the ceiling and above 0.9 of it, the split into blocks of 1, 37, 512 and 3 gives the same result as one block, and the quiet signal arrives 45 frames late, sample for sample. Those checks keep their conditions and their messages, and `limited` still takes its signal by value, so a case's `signal` is intact for the second run.

@@ -9,14 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
 namespace
 {
 using Stereo = std::array<std::vector<float>, 2>;
+
+// Fills a signal from a function of channel and frame. Channel 0 is filled before channel 1, so a
+// function that draws random numbers gives each channel different samples.
+template <typename SampleAt>
+Stereo generated (int frames, SampleAt&& sampleAt)
+{
+    Stereo signal;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            signal[(size_t) channel].push_back (sampleAt (channel, frame));
+    return signal;
+}
 
 // The signal is taken by value because the limiter works in place, so callers keep their input for
 // comparison. Block sizes are used in turn and must be positive, or the loop would not advance.
@@ -48,6 +60,7 @@
 
 TEST (CeilingLimiter, NoSampleEverPassesTheCeiling)
 {
+    constexpr int frames = 20000;
     std::mt19937 random (7);
     std::normal_distribution<float> noise (0.0f, 0.5f);
     // The peaks 48 frames apart shrink from 1.5 to 1.084, so each stays over its ceiling of 0.5.
@@ -56,29 +69,27 @@
         const char* what;
         double rate;
         float ceiling;
-        std::function<float (int, int)> sample; // channel, frame
+        Stereo signal;
     } cases[] = {
         // A plain limiter's envelope has released by the time its lone peak arrives.
-        { "a lone peak of 2.0", 44100.0, 0.966f, [] (int c, int i) { return c == 0 && i == 3000 ? 2.0f : 0.1f; } },
-        { "peaks one lookahead apart", 48000.0, 0.5f, [] (int, int i) { return i % 48 == 0 ? 1.5f - 0.001f * (float) (i / 48) : 0.2f; } },
-        { "loud noise", 96000.0, 0.89f, [&] (int, int) { return noise (random); } },
-        { "a square wave at full scale", 44100.0, 0.7f, [] (int c, int i) { return (i / 50) % 2 == c ? 1.0f : -1.0f; } },
+        { "a lone peak of 2.0", 44100.0, 0.966f,
+          generated (frames, [] (int c, int i) { return c == 0 && i == 3000 ? 2.0f : 0.1f; }) },
+        { "peaks one lookahead apart", 48000.0, 0.5f,
+          generated (frames, [] (int, int i) { return i % 48 == 0 ? 1.5f - 0.001f * (float) (i / 48) : 0.2f; }) },
+        { "loud noise", 96000.0, 0.89f,
+          generated (frames, [&] (int, int) { return noise (random); }) },
+        { "a square wave at full scale", 44100.0, 0.7f,
+          generated (frames, [] (int c, int i) { return (i / 50) % 2 == c ? 1.0f : -1.0f; }) },
     };
     for (const auto& c : cases)
     {
-        Stereo signal;
-        // Channel 0 is filled before channel 1, so the noise case draws different samples for
-        // each.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 20000; ++i)
-                signal[(size_t) channel].push_back (c.sample (channel, i));
-        const auto whole = limited (signal, c.rate, c.ceiling, { 20000 });
+        const auto whole = limited (c.signal, c.rate, c.ceiling, { frames });
         EXPECT_LE (peakOf (whole), c.ceiling) << c.what;
         // The lower bound catches a limiter that merely turns everything down: with a ceiling of
         // 0.5 the peak must lie above 0.45.
         EXPECT_GT (peakOf (whole), 0.9f * c.ceiling) << c.what;
         // How the audio is split into blocks changes nothing.
-        EXPECT_EQ (limited (signal, c.rate, c.ceiling, { 1, 37, 512, 3 }), whole) << c.what;
+        EXPECT_EQ (limited (c.signal, c.rate, c.ceiling, { 1, 37, 512, 3 }), whole) << c.what;
     }
 }
 
@@ -86,17 +97,16 @@
 {
     // The first channel's amplitude equals the ceiling of 0.8, so limiting must not start early; a
     // gain even slightly off 1 would break the exact comparison.
-    Stereo signal;
-    for (int i = 0; i < 5000; ++i)
+    constexpr int frames = 5000;
+    const auto signal = generated (frames, [] (int c, int i)
     {
-        signal[0].push_back (0.8f * std::sin (0.01f * (float) i));
-        signal[1].push_back (-0.3f * std::sin (0.03f * (float) i));
-    }
+        return c == 0 ? 0.8f * std::sin (0.01f * (float) i) : -0.3f * std::sin (0.03f * (float) i);
+    });
     const auto output = limited (signal, 44100.0, 0.8f, { 256 });
     // One millisecond at 44100 Hz is 44.1 frames, taken up to 45, so frame 45 is the first to
     // carry input.
     const auto latency = 45;
     for (size_t c = 0; c < 2; ++c)
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < frames; ++i)
             ASSERT_EQ (output[c][(size_t) i], i < latency ? 0.0f : signal[c][(size_t) (i - latency)]) << "frame " << i;
 }
